The home trash is only recognised under the one path the kernel gives for it. When a second mount, such as a bind mount, shows a folder above it at another place, a path through that mount is judged to lie in no trash, so trashed files there look like ordinary ones. Such a path should be told as the home trash or as lying in it, with the same root and the same part below files/ as the usual path gives. A path that only gets there through a link must not count as a second place.

classify() decides about the home trash purely by text. It takes the trash's real path from realHomeTrash() and accepts `real` only when it equals that path or starts with it plus a slash. That is enough for links, because a resolved link ends at the same kernel path. It is not enough for a bind mount, because the kernel names a folder by the mount it was reached through, and so the same folder has two equally real paths.

After that comparison, classify() walks the components of the path and looks only at names that isTrashName() accepts. The home trash is normally called Trash, without the leading dot, so the loop passes over it. The path then ends up with a default Standing: outside, not own, and with root and inFiles empty.

WalkFilter already has the better idea. It remembers the home trash's identity and the last component of its real path, and leavesOut() compares device and inode when a name matches. A bind mount keeps both values. The judgement of a whole path should follow the same rule; otherwise a walk and a path check can disagree about one folder. The scan code uses isTrashOrInOne() to decide what it offers, and the removal layer asks asReached(), so a wrong answer here spreads quite far.

I want the test inside the existing component loop, gated by name. Comparing every component's identity would also work, but it would cost a system call per component for every path, and asReached() is called per item in batches of removals. With the name as a gate, a path that has no component called like the home trash pays one byte comparison per component and no extra system call. The gate fits the case in question: a mount of a folder above the trash leaves the trash's own name unchanged.

A matching name alone proves nothing, since any folder may be called Trash. The new helper showsHomeTrash() therefore reads the candidate with lstat and compares it with homeTrash(), which gives the identity of the home trash's own folder. A folder in some application's data that happens to be called Trash has another inode and stays outside. A plain file or a link of that name fails the S_ISDIR test in isFolder().

Identity alone would be too generous for asReached(), which resolves the base folder and takes the rest as written. Suppose /home/u/share is a link to /home/u/.local/share, and the path is /home/u/share/Trash/files/old.iso. lstat on /home/u/share/Trash follows the link in the middle and finds the home trash's inode. A removal follows no link below its base and refuses such a path, so it must not suddenly be redirected into the trash. I therefore also require realFolder(root) == root. Here the kernel answers /home/u/.local/share/Trash, the two differ, and the path stays outside as it is today. For a second mount the kernel returns the path that was given, and the condition holds.

For the positive case, take a home trash at /home/u/.local/share/Trash and /home bind-mounted at /mnt/homes. The path /mnt/homes/u/.local/share/Trash/files/old.iso does not start with the home trash's path, and none of its components has a volume trash name, so today it is outside. With the new check, the component Trash matches and the folder up to it passes both conditions. placed() then gives inside, own and isHome, with inFiles set to old.iso. The root is homeTrash as Trash::homeTrashPath() names it, not the path through the second mount, because that is what Standing promises for the home trash.

The check comes before the isTrashName() branch. This matters when the home trash is a link to a folder such as .Trash-1000 at the top of a volume that is mounted twice. Through the second mount, that folder can be reported today as a volume's trash; from now on it is reported as the home trash, which is what the first mount already gives. The shallowest match still wins, since both checks share one pass from the front of the path.

The name and the identity comparison should each exist once. lastName() supplies the name both to classify() and to the WalkFilter constructor, and leavesOut() uses isFolder() as well. The walk's results do not change, because the S_ISDIR test inside isFolder() has already passed at that point. An empty name never matches, which covers a home trash that does not exist. The comment above the loop speaks only of volume trashes, so it has to mention the home trash's name too.

A test should pin down a bind mount of a folder above the trash, with the trash folder itself, an item below files/ and something below info/, which must be inside with an empty inFiles. It needs a mount namespace, so it probably has to skip where none can be made. Two cases need no mount: an unrelated folder named Trash stays outside, and asReached() on a path through a link below the base stays outside. What the removal code does with root and inFiles for a path on a second mount still has to be checked; it should reach the item through the root.

@@ -123,6 +123,29 @@
     return FileFacts::encode(RemovalRights::realFolder(homeTrash).value_or(QString()));
 }
 
+// The last component of the real path `real`; empty for "/" and for none.
+QByteArray lastName(const QByteArray& real) { return real.mid(real.lastIndexOf('/') + 1); }
+
+// Whether the entry read into `st` is the folder with the identity `id`.
+bool isFolder(const struct stat& st, const FileFacts::FileId& id)
+{
+    return S_ISDIR(st.st_mode) && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Whether the folder at `root` is the home trash shown at another place by a
+// second mount (a bind mount of a folder above it): the same folder by its
+// identity, under a path the kernel itself gives it. A path that leads to the
+// home trash through a link is no such place: a removal that takes the path
+// as written refuses the link, and must not be sent into the trash instead.
+bool showsHomeTrash(const QByteArray& root)
+{
+    struct stat st {};
+    if (::lstat(root.constData(), &st) != 0)
+        return false;
+    const std::optional<FileFacts::FileId> home = homeTrash();
+    return home && isFolder(st, *home) && realFolder(root) == root;
+}
+
 // Where the entry at the real path `real` stands.
 Standing classify(const QByteArray& real)
 {
@@ -132,12 +155,20 @@
     const QByteArray home = realHomeTrash(homeTrash);
     if (!home.isEmpty() && (real == home || real.startsWith(home + '/')))
         return placed(real, home, homeTrash, true, true);
-    // A volume's trash lies right below its top folder: only a component
-    // named so is looked at, and then whether the folder above it is a top.
+    // Another mount may show the home trash under a second path: a component
+    // with the name of its folder is looked at for that. A volume's trash
+    // lies right below its top folder: only a component named so is looked
+    // at, and then whether the folder above it is a top.
+    const QByteArray homeName = lastName(home);
     static const QByteArray uid = QByteArray::number(::getuid());
     for (qsizetype at = 0; at < real.size();) {
         qsizetype end = 0;
         const QByteArray piece = componentAt(real, at, &end);
+        if (!homeName.isEmpty() && piece == homeName) {
+            const QByteArray shown = real.left(end);
+            if (showsHomeTrash(shown))
+                return placed(real, shown, homeTrash, true, true);
+        }
         if (isTrashName(piece.constData())) {
             const QByteArray top = at == 0 ? QByteArray("/") : real.left(at);
             if (isTop(top)) {
@@ -216,10 +247,9 @@
     return out;
 }
 
-WalkFilter::WalkFilter() : m_home(homeTrash())
-{
-    const QByteArray real = realHomeTrash(Trash::homeTrashPath());
-    m_homeName = real.mid(real.lastIndexOf('/') + 1);
+WalkFilter::WalkFilter()
+    : m_home(homeTrash()), m_homeName(lastName(realHomeTrash(Trash::homeTrashPath())))
+{
 }
 
 bool WalkFilter::leavesOut(int dir, const char* name) const
@@ -232,7 +262,7 @@
     bool mountPoint = false;
     if (!Mounts::statAt(dir, name, st, &mountPoint) || !S_ISDIR(st.st_mode))
         return false;
-    if (homeName && st.st_dev == m_home->device && st.st_ino == m_home->inode)
+    if (homeName && isFolder(st, *m_home))
         return true;
     // A volume's trash lies in its top folder: the folder walked is one.
     struct stat self {};
